In the mini-games the mouse cursor is drawn in every frame, even when the player uses only the keys, so it stays over the picture at the spot where the game started. Hide it after a few seconds without mouse use, and show it again when the mouse moves or its button is held.

PuzzleFrame_EndDraw calls ZorInterfaceJeu_AffCurseur unconditionally before it unlocks and flips the surface. PuzzleFrame_Start puts the cursor at the centre of the 800 x 600 picture, or where the pointer is. In a game steered with the arrow keys nothing moves it afterwards, so the sprite covers part of the playfield until the game ends. PuzzleCaisses and PuzzlePong, for example, read keys through this frame, and PuzzleCaisses also has a button for the mouse, so the cursor has to come back as soon as it is needed.

I keep the rule in PuzzleFrame_EndDraw, since that is the shared step that draws the cursor and the games need no change. Hiding the cursor when a key is pressed looks tempting, but games clear the key once they act on it, so by the end of the frame it is often gone. ZorInterfaceJeu_ClearCurseur is no better, because it forgets the sprite and also empties the hand. Skipping the draw call leaves the cursor's position and sprite alone, so hit tests and clicks keep working while it is hidden. To detect use, I compare the position with that of the last frame and read leftHeld. I leave clickPending out, because a game that never clears it would probably keep the cursor on screen for good.

The idle time adds up ZorMain_GetFrameTime, which PuzzleTron already passes on as seconds. A zero, negative or NaN time adds nothing. One frame counts for at most 0.25 s, so a slow first frame after loading cannot hide the cursor at once. PuzzleFrame_Start has to reset the idle time, otherwise a second game whose cursor starts at the same place would open with it hidden. A press and release between two frames may leave the cursor hidden, but the click itself is not affected.

With the cursor resting at (400, 300) and frames of 0.25 s, the present code draws it in the twentieth idle frame and in all later ones. With the new rule the idle time reaches 5.0 in that twentieth frame and the cursor is not drawn. A move to (401, 300) sets the idle time back to 0 and the cursor is drawn in that same frame. A single idle frame of 8 s adds only 0.25 s, so the cursor stays. A test should pin down these cases, the held button, and a fresh PuzzleFrame_Start after the cursor was hidden.

@@ -45,7 +45,31 @@
   }
 }
 
+namespace {
+
+// A cursor left alone this long is not drawn: it would lie over a game played with the keys.
+constexpr float kCursorIdleSeconds = 5.0f;
+int32_t g_cursorX = 0, g_cursorY = 0;  // where the last frame found the cursor
+float g_cursorIdle = 0.0f;             // seconds since it moved or the button was held
+
+// Once per frame: whether the cursor was used lately enough to be drawn.
+bool CursorInUse() {
+  const ZorWarpMouse& mouse = ZorWarp_Mouse();
+  if (mouse.cursorX != g_cursorX || mouse.cursorY != g_cursorY || mouse.leftHeld) {
+    g_cursorX = mouse.cursorX;
+    g_cursorY = mouse.cursorY;
+    g_cursorIdle = 0.0f;
+  } else if (const float seconds = ZorMain_GetFrameTime(); seconds > 0.0f) {
+    // One long frame (a load) does not hide it at once.
+    g_cursorIdle += std::min(seconds, 0.25f);
+  }
+  return g_cursorIdle < kCursorIdleSeconds;
+}
+
+}  // namespace
+
 void PuzzleFrame_Start(int mode, int puzzlesEntry) {
+  g_cursorIdle = 0.0f;
   ZorDisplay_OpenStretchSurface(kPuzzleWidth, kPuzzleHeight, ZorDisplay_GetPixelFormat());
   // The cursor at the centre of the game's picture, which is stretched over the whole screen (or
   // where the pointer is): centred on the screen's surface before, it would stand off it.
@@ -67,7 +91,7 @@
 }
 
 void PuzzleFrame_EndDraw() {
-  ZorInterfaceJeu_AffCurseur();
+  if (CursorInUse()) ZorInterfaceJeu_AffCurseur();
   ZorDisplay_UnlockSurface();
   ZorDisplay_WindowFlip();
 }
